The kill-test program for resuming a validation takes a rank N, but nothing tells the caller which ranks exist or what each one interrupts. Someone covering a validation has to try values until the program exits with 0.

Accept `liste` in place of N. The program should then run the validation to its end without killing itself, and print on standard output each operation it counts: the matching N, what was done and the file names concerned.

An N that is neither an integer nor `liste` should give the usage message and exit code 2, instead of being read as some number. Integer values must behave as they do today.

The program exists to be killed at a chosen moment. `Compter` receives the return code of each operation on names; when the code is 0 it tests `reste_-- == 0`, and on a match it calls `Tuer`. The value of N therefore only has meaning relative to a sequence of operations that the program knows while it runs and never reveals. A caller who picks 3 learns that the process died, but not whether it died after a link, a rename or an exchange.

The sequence cannot be written down once and for all, because it depends on the arguments. With `lien`, one replacement goes through `Remplacer` and counts twice, once for the hard link and once for the rename. The way names are swapped and the state of the output folder probably both change how many operations occur. The only reliable source is the program itself, running the same validation with the same arguments, so the listing belongs here and not in a table kept by the caller.

I take the word `liste` in the position of N instead of adding another argument at the end. The two are alternatives: a run either stops at a rank or shows the ranks, and a trailing option would raise the question of what N means beside it. The position of the method and of the optional `decoupe` also stays unchanged, so command lines that pass an integer keep their shape.

Inside `Tueur`, the stopping rank becomes a `std::optional<long>`, where an empty value means that there is no stop. I could have used a special number such as -1, but negative values are already accepted. A negative `reste_` only moves further from zero, so such a run goes to the end silently, and giving -1 a new meaning would change that. The optional keeps all integers for the present use.

The countdown has to become a count upwards, since the listing needs the rank itself. I replace `reste_` with `rang_`, which starts at 0, and compare it with `*arret_`. For N equal to 2, the present test sees 2, then 1, then 0, and kills after the third successful operation. The new test sees ranks 0, 1 and 2 and kills after the same third operation. For -1, `rang_` is never equal to it, so the run still finishes.

Failed operations must stay out of the count, as they are today. This matters because `SystemeDEssai::EchangerNoms` returns `ENOSYS` when the method is not `echange`; that refusal must neither take a rank nor appear in the listing. I return early from `Compter` when the code is not 0, so one condition governs both modes. That is also why the printing sits in `Compter` and not in each override: a printed rank is then by construction the N that kills right after that operation.

`Compter` knows only a return code, so each call has to supply a word for the operation and the paths it touched. The words are plain ASCII, `enregistrement`, `echange`, `lien` and `renommage`, in the style of the command-line values. In `Remplacer`, the two counted steps describe themselves separately: the link names `cible` and `garage`, and the rename names `source` and `cible`. I print the paths through the inherited `NomSeul`, which drops the folder, because the folder is the caller's own first argument and would only lengthen every line.

Today `liste` would not even be refused. `std::strtol(argv[3], nullptr, 10)` returns 0 for it, so the program kills itself just after the record is written. With the new lines, that same first operation is printed with rank 0 and `enregistrement`, followed by the name of the record, and the validation continues. If it succeeds, the exit code is 0 and the last rank printed is the largest N that still kills.

The same leniency becomes more dangerous once a word is legal in that position: a misspelt `list` would be read as 0 and kill the process with a perfectly ordinary 137. So I read N strictly, with the end pointer of `strtol`, and refuse empty text or trailing characters. A value such as `3x`, which counts as 3 today, now gives the usage message and code 2. I keep `strtol` instead of moving to `std::from_chars`, so that a leading sign or leading spaces remain accepted.

One property deserves a comment at the top of the program: a listing run really writes the outputs. A folder that had no previous outputs has some afterwards, and the next run probably performs different operations there. The ranks hold for a folder in the state it had before the listing, so a test should list in one copy and kill in another. The engine also resumes an interrupted validation when it takes the folder; if it does so through this same system object, which is probable, those operations are counted in both modes alike.

The printing needs no special care for flushing. Without a stopping rank `Tuer` is never reached, so the process leaves through `main` and the standard stream is flushed normally. In the killing mode nothing is printed by `Compter`. If the validation fails during a listing, the operations that succeeded before the failure are still shown, and the existing error path returns 2.

A test should run `liste` for each of the three methods in a fresh copy of a folder, check that the ranks are consecutive from 0 and that the first line is the record, and then use each printed rank as N in another fresh copy and expect the process to be killed. The rank after the last one should exit with 0. It should also pin the refusal of `list` and of `3x` with code 2. It should not compare temporary names literally, since they probably vary from one process to another.

@@ -4,15 +4,22 @@
 // noms : 0, l'enregistrement écrit ; puis chaque échange, renommage, ou lien posé avant un
 // remplacement.
 //
-//   vek-validation-tuee DOSSIER JOURNAL N echange|lien|trois [decoupe]
+//   vek-validation-tuee DOSSIER JOURNAL N|liste echange|lien|trois [decoupe]
 //
-// Code de sortie : 0 si la validation a fini avant la n-ième opération, 2 sur une erreur ; tué,
-// 137.
+// Avec « liste » à la place de N, le programme n'est pas tué : la validation va jusqu'au bout, et
+// chaque opération comptée s'écrit sur la sortie standard, une par ligne : son rang (le N qui tue
+// juste après elle), ce qu'elle fait et les noms touchés, sans leur dossier. Les sorties sont
+// vraiment écrites : les rangs valent pour un dossier dans l'état d'avant cette exécution.
+//
+// Code de sortie : 0 si la validation a fini (avant la n-ième opération, ou avec « liste »), 2
+// sur une erreur ; tué, 137.
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,17 +48,19 @@
 
 // Le système de la validation, qui compte les opérations faites sur les noms et tue le programme
 // après la n-ième. Sans échange de noms, le remplacement par lien physique est fait ici en deux
-// temps (le lien, puis le renommage) pour que le programme puisse être tué entre les deux.
+// temps (le lien, puis le renommage) pour que le programme puisse être tué entre les deux. Sans
+// rang d'arrêt, il ne tue rien : il écrit chaque opération comptée sur la sortie standard.
 class Tueur : public SystemeDEssai {
 public:
-    Tueur(Noms n, long arret) : SystemeDEssai(n), reste_(arret) {}
+    Tueur(Noms n, std::optional<long> arret) : SystemeDEssai(n), arret_(arret) {}
 
     int EcrireEnregistrement(const vek::NomFichier& chemin, std::string_view texte,
                              std::string& raison) override {
-        return Compter(SystemeDEssai::EcrireEnregistrement(chemin, texte, raison));
+        return Compter(SystemeDEssai::EcrireEnregistrement(chemin, texte, raison),
+                       "enregistrement", {chemin});
     }
     int EchangerNoms(const vek::NomFichier& a, const vek::NomFichier& b) override {
-        return Compter(SystemeDEssai::EchangerNoms(a, b));
+        return Compter(SystemeDEssai::EchangerNoms(a, b), "echange", {a, b});
     }
     int Remplacer(const vek::NomFichier& source, const vek::NomFichier& cible,
                   const vek::NomFichier& garage) override {
@@ -61,38 +70,65 @@
         std::filesystem::create_hard_link(cible, garage, e);
         if (e)
             return ENOSYS;
-        Compter(0);
+        Compter(0, "lien", {cible, garage});
         if (const int echec = SystemeValidation::Renommer(source, cible); echec != 0) {
             std::filesystem::remove(garage, e);
             return echec;
         }
-        return Compter(0);
+        return Compter(0, "renommage", {source, cible});
     }
     int Renommer(const vek::NomFichier& source, const vek::NomFichier& cible) override {
-        return Compter(SystemeDEssai::Renommer(source, cible));
+        return Compter(SystemeDEssai::Renommer(source, cible), "renommage", {source, cible});
     }
 
 private:
-    long reste_;
-    int Compter(int rendu) {
-        if (rendu == 0 && reste_-- == 0)
+    std::optional<long> arret_; // le rang de l'opération qui tue ; rien : la liste
+    long rang_ = 0;             // celui de la prochaine opération réussie
+    // Seule une opération réussie compte ; les autres n'ont pas de rang.
+    int Compter(int rendu, std::string_view operation,
+                std::initializer_list<std::string> chemins) {
+        if (rendu != 0)
+            return rendu;
+        if (!arret_) {
+            std::cout << rang_ << ' ' << operation;
+            for (const std::string& chemin : chemins)
+                std::cout << ' ' << NomSeul(chemin);
+            std::cout << '\n';
+        } else if (rang_ == *arret_) {
             Tuer();
+        }
+        ++rang_;
         return rendu;
     }
 };
 
+// Lit N : un nombre entier, ou « liste » (arret reste alors vide). Faux pour tout autre texte.
+bool LireArret(const char* texte, std::optional<long>& arret) {
+    arret.reset();
+    if (std::string_view(texte) == "liste")
+        return true;
+    char* fin = nullptr;
+    const long n = std::strtol(texte, &fin, 10);
+    if (fin == texte || *fin != '\0')
+        return false;
+    arret = n;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::cerr << "usage : vek-validation-tuee DOSSIER JOURNAL N echange|lien|trois [decoupe]\n";
+    std::optional<long> arret;
+    if (argc < 5 || !LireArret(argv[3], arret)) {
+        std::cerr << "usage : vek-validation-tuee DOSSIER JOURNAL N|liste echange|lien|trois "
+                     "[decoupe]\n";
         return 2;
     }
     const std::string_view facon = argv[4];
     const SystemeDEssai::Noms noms = facon == "echange" ? SystemeDEssai::Noms::Echange
                                      : facon == "lien"  ? SystemeDEssai::Noms::Lien
                                                         : SystemeDEssai::Noms::TroisRenommages;
-    Tueur tueur(noms, std::strtol(argv[3], nullptr, 10));
+    Tueur tueur(noms, arret);
     vek::ReglagesMoteur reglages;
     reglages.dossier = argv[1];
     reglages.systemeSorties = &tueur;
